FitLabelFont creates, selects and measures a new font for every point size between the 200-pixel Arial and the first size at which "999" is low enough for the label box. On a low-resolution context with small labels that means over a hundred fonts to find one. If the context reports a resolution of zero, the search never ends.

Please make the search need only a handful of fonts. As long as fonts can be created, the chosen size must stay the same, including the smallest size when none fits. A context with no resolution should still get a font back.

When the 200-pixel font is too tall, FitLabelFont walks through em heights given by MulDiv(k, per_inch, 72) - char_height for k = 1, 2, 3 and so on. Each k costs a CreateFontIndirectW, a SelectObject, a DrawTextW measurement and a DeleteObject of the font before it. The walk stops at the first candidate whose text is no taller than the box, or when the height reaches zero. The label box is a small fraction of the page, while the starting font is always 200 pixels, so the answer usually lies near the far end of the walk.

To put numbers on it, I take per_inch = 96 and char_height = 180. The heights stay negative up to k = 134, where MulDiv gives 179 and the em height is 1 pixel. If the box accepts em heights up to 14 pixels, k = 124 gives 15 and is refused, and k = 125 gives 13 and is accepted. The present loop therefore creates 125 candidates, and 124 of them exist only to be refused.

The sizes are ordered, so a binary search does the same job. Every k below the answer is too tall, and every k from the answer on fits. I keep a half-open range from low to high and measure the middle k. A fit moves high down to k, and a miss moves low up to k + 1. In the same example the candidates are k = 68, 102, 119, 127, 123, 125 and 124, and the search ends holding the font for k = 125. That is 7 candidates instead of 125, with the same em height of 13, and no box can need more than 8 candidates at these values.

I considered estimating the size directly from the ratio of box height to cell height. It would need even fewer fonts, but rounding in the font metrics could put the result a point away from what is chosen today, so it would need a corrective walk on either side. A larger step in the present loop has a similar flaw, because it skips sizes. The binary search visits the same one-point grid and only changes the order, which is why I prefer it.

The search needs an upper end before it starts. A small helper counts the values of k whose em height is still negative, and it uses the same MulDiv expression that sets lfHeight. There is a closed form, but it would have to repeat the half-away-from-zero rounding of MulDiv, and the two could drift apart. Counting is plain integer arithmetic with no graphics calls, so 134 rounds of it cost next to nothing compared with 134 fonts.

The count also settles the endless case. With per_inch = 0, MulDiv returns 0 for every k, so today the height stays at -char_height and never reaches zero. If that size is too tall for the box, the loop has no way out. The helper reports no smaller sizes when per_inch is not positive, so the search loop does not run and the caller gets the 200-pixel font. That font is too tall, but it is live, which is the same promise the function already makes when nothing fits.

Font ownership needs more care than before. In the walk every new candidate replaces the old font, because it is always the better choice. In a binary search a refused candidate may come after one that fitted, and then the earlier font must survive. I track this with fitted: a candidate is kept if it fits, or if nothing has fitted yet. In the second case each candidate is smaller than the one before, so when none fits the search finishes on the smallest size. For a box of zero height in the example it tries 68, 102, 119, 127, 131, 133 and 134, and keeps the 1-pixel font, as the walk does.

After the choice, font holds the one to keep and candidate the other, so I select font and only then delete candidate. This way no font is deleted while it is selected, and the context always holds a live font between rounds. If a candidate cannot be created, the search treats that size as too tall and moves to smaller ones. The walk also goes on to smaller sizes, but an isolated failure can now lead to a smaller label than the walk would find. I accept that, because the result is still usable.

The two fit checks can become one. The first compares the measured bottom with the box bottom, and the one in the loop compares heights. Both measure a copy of the box with DT_CALCRECT and DT_SINGLELINE, which should leave the top where it is, so they ask the same question. One helper with the height comparison serves both places. Width plays no part in either check today, and I leave it that way.

The search relies on the text height never growing as the em height shrinks. That probably holds for Arial, but a test should pin it down by comparing the result with a plain one-point walk for several box heights. It should also cover a box the first font fits, a box nothing fits, and the context's font selection being as before. The chart printer asks for this font with the first label's box, so a changed size would alter the printed labels.

@@ -1,5 +1,5 @@
 // The colour-patch chart's layout: 13 rows of 13 red patches with green and blue added in steps
-// of 8, each labelled with its index.
+// of 8, each labelled with its index, and the search for the font of those labels.
 #include "colour_chart.h"
 
 #include "page_setup.h"
@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <utility>
 
 using namespace zorbel;
 
@@ -50,11 +51,26 @@
 
 constexpr WCHAR kWidest[] = TEXT("999");
 
-// The height "999" takes in the context's font, on a copy of the box.
-RECT measure(HDC dc, const RECT& box) {
+// Whether "999" in the context's font is no taller than the box; measured on a copy of the box.
+bool label_fits(HDC dc, const RECT& box) {
   RECT r = box;
   DrawTextW(dc, kWidest, -1, &r, DT_CALCRECT | DT_SINGLELINE);
-  return r;
+  return r.bottom - r.top <= box.bottom - box.top;
+}
+
+// The em height `k` points below `char_height`, negative as LOGFONTW wants it. Zero or more
+// means that no such font exists.
+LONG em_height(int k, int per_inch, LONG char_height) {
+  return MulDiv(k, per_inch, 72) - char_height;
+}
+
+// How many em heights there are below `char_height`, a point apart: em_height is negative for
+// k from 1 to this number. None when the device states no resolution.
+int count_smaller(int per_inch, LONG char_height) {
+  if (per_inch <= 0) return 0;
+  int count = 0;
+  while (em_height(count + 1, per_inch, char_height) < 0) ++count;
+  return count;
 }
 
 }  // namespace
@@ -65,25 +81,39 @@
   if (font) GetObjectW(font, sizeof description, &description);
   HGDIOBJ previous = font ? SelectObject(dc, font) : nullptr;
   TEXTMETRICW metrics;
-  if (!font || measure(dc, *box).bottom <= box->bottom || !GetTextMetricsW(dc, &metrics)) {
+  if (!font || label_fits(dc, *box) || !GetTextMetricsW(dc, &metrics)) {
     if (previous) SelectObject(dc, previous);
     return font;
   }
   const int per_inch = GetDeviceCaps(dc, LOGPIXELSY);
   const LONG char_height = metrics.tmHeight - metrics.tmInternalLeading;
-  // Ever smaller em heights, a point less each time. `font` is always the one selected, so
-  // that when none fits the smallest one tried is kept: the caller draws with a live font.
-  for (int k = 1;; ++k) {
-    const LONG height = MulDiv(k, per_inch, 72) - char_height;
-    if (height >= 0) break;
-    description.lfHeight = height;
+  // The largest em height that fits, among those a point apart, by halving the range: every k
+  // below `low` is too tall, and `high` fits or lies past the smallest height. `font` is the
+  // largest that fitted so far or, while none has, the smallest one tried; it is selected
+  // again after each round, so that the caller always gets a live font.
+  bool fitted = false;
+  int low = 1, high = count_smaller(per_inch, char_height) + 1;
+  while (low < high) {
+    const int k = low + (high - low) / 2;
+    description.lfHeight = em_height(k, per_inch, char_height);
     HFONT candidate = CreateFontIndirectW(&description);
-    if (!candidate) continue;
+    if (!candidate) {
+      // A size that cannot be made counts as too tall: go on with smaller ones.
+      low = k + 1;
+      continue;
+    }
     SelectObject(dc, candidate);
-    DeleteObject(font);
-    font = candidate;
-    RECT r = measure(dc, *box);
-    if (r.bottom - r.top <= box->bottom - box->top) break;
+    const bool fits = label_fits(dc, *box);
+    if (fits || !fitted) std::swap(font, candidate);
+    // `candidate` is now the font to drop, and must not be selected when it is deleted.
+    SelectObject(dc, font);
+    DeleteObject(candidate);
+    if (fits) {
+      fitted = true;
+      high = k;
+    } else {
+      low = k + 1;
+    }
   }
   if (previous) SelectObject(dc, previous);
   return font;
